The now-playing cover view lives as long as its window. It goes from track to track and is resized on the way, but the artwork tests paint each widget only once. A drawing kept from the previous track or the previous size would therefore go unnoticed.

Please cover one widget repainted after its source changes and after its size changes, including widgets that are taller than wide. Also cover the cases where the cache key must not spare a search: another file with the same time and size, the same file with another size, and a file that has been deleted.

Artwork is a long-lived widget. Its header says that it keeps a scaled copy of the picture until the side length or the device pixel ratio changes, and a finished rendering until the size, the scale or the picture changes. Both are caches, and a cache goes wrong on the second use, not the first. A test that builds a widget, gives it one source and paints it once can only see the first use.

The tests as they stand have that shape. `centreCrop` makes a new `Artwork` for each row, sets one path and calls `paint` once. `cacheKeySkipsAnUnchangedFile` does point one widget at a file several times, but it looks at `art.picture()`, which is the decoded picture and not what is painted. If the rendering were keyed on the size alone, `picture()` would be right while the screen still showed the previous cover.

The cache key has a similar gap. The existing test shows that an unchanged file is not read again, and that a new modification time causes a new search. The key has three parts, though: path, time and size. A key that had lost its path or its size would still behave correctly in the parts of that test that look at the picture, and only the comparison with the literal key string would object. I want the effect of those two parts pinned as well, because the effect is what a listener sees.

The third gap is in the shapes. The rows of `centreCrop_data` have square widgets and one widget of 260 by 90, but none that is taller than wide. The closing check also looks only at the left margin, under `square.left() > 2`. For a widget of 90 by 260 the square has a side of 90, its left is 0 and its top is 85, so that condition is false and the margins above and below would go unchecked.

For the source changes I want a route: a list of stops that one widget visits in order, painting at the same 160 by 160 size after every stop. Keeping the size constant is the point, because a size change would force a new rendering and hide a stale one. Each picture has its own colour, so the centre pixel tells which picture was painted. A stop without art is recognised by the caption, which `captionInkWidth` already measures.

I considered extending `sourceOrder` instead, since it already knows the embedded, side-car and fallback cases. It answers a different question, namely which source wins for one track, and its rows are combinations of files for that track. Making each row also carry a previous track would blur both questions. A separate data-driven test keeps the failure name useful: a row called "cover to a missing file and back" says at once what broke.

All routes return to the stop where they began. The way back matters because the first track is the one whose key the widget has seen before. Take the route from the embedded cover to a plain image and back. If the key of the track survived the image, the second visit would be treated as an unchanged file that already has a picture, and the yellow image would stay where the green cover belongs. The header promises that `setMediaSource` shows the art of the media file, so expecting green there follows from the contract.

At each stop I also paint a second time and compare the two images for equality. Nothing changes between those paints, so the second one probably comes from the kept rendering, and it has to match the first. This is a cheap check on the other half of the cache: reusing it must not alter the result.

For resizing, the strongest expectation is also the simplest: a widget that has been through other sizes must paint exactly what a new widget of that size paints. The walk goes through 100 by 100, 260 by 90, 90 by 260, 245 by 245 and back to 100 by 100. The step from 260 by 90 to 90 by 260 is deliberate, since the side is 90 in both. The scaled picture may be reused there, but the rendering must not be, because the square moves from left 85, top 0 to left 0, top 85.

Equality with a new widget alone could hide an error that both widgets share. So when a picture is shown, the resize test also requires the centre of the square to be green, and the point (1, 1) not to be green whenever the widget is not square. The default art goes through the same walk with the equality check only, as its pixels depend on the built-in picture and the font.

The resize test needs the three-band picture and the square's geometry, both of which `centreCrop` computes inline. I move them into `bandsPicture` and `shownSquare` rather than copying them. The values stay the same: a 300 by 100 picture still has bands 100 pixels wide, and a 260 by 90 widget still gives a square of side 90 with its left at 85. The two tall rows then use the same body, and the new check under `square.top() > 2` looks one pixel below the top edge and just above the bottom edge.

For the key I write two files with `mp3WithBmp`, one red and one blue. They are equal in size by construction, and I give both the same modification time. Their keys differ only in the path. Going from red to blue and back must show red, blue, red. Then the first file becomes green with 32 zero bytes after the audio and gets its old time back, so only the size differs, and the widget must show green. Finally I delete that file and ask for it again without a fallback. The header hands a path that is not an existing file to `setSource`, so the picture, the source and the key must all be empty.

Setting a modification time takes a block of five lines, which the present key test spells out three times, and the new test needs it three more times. A small `setModified` that returns whether both the open and the time change succeeded removes that repetition. Each call stays inside a `QVERIFY`, so a failure to open the file or to set its time still fails the test. The time stamps in the old test are unchanged: an hour ago twice, then 60 seconds later.

Some things I leave out on purpose. I do not pin what happens when the same track comes back with a different fallback image, because the header's wording on an unchanged file with a picture covers it only loosely. I also do not test a change of the device pixel ratio, since these tests take the ratio the platform gives them. What remains rests on documented behaviour, so the tests should pass with the widget as it is and fail if one of its caches outlives the thing it was made from.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,35 @@
 QByteArray mp3WithBmp(const QColor &color)
 {
     return tag(3, frame(3, "APIC", apic(3, image(color, 8, 8, "BMP"), "image/bmp"))) + audioTail();
+}
+
+// Gives the file a modification time, which the cache key holds beside the path and the size.
+bool setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// A picture in three bands (red, green, blue) along its long side.
+QImage bandsPicture(const QSize &size)
+{
+    const bool wide = size.width() > size.height();
+    QImage bands(size, QImage::Format_RGB32);
+    const int length = wide ? size.width() : size.height();
+    for (int i = 0; i < length; ++i) {
+        const QColor color = i < length / 3 ? Qt::red : i < 2 * length / 3 ? Qt::green : Qt::blue;
+        for (int j = 0; j < (wide ? size.height() : size.width()); ++j)
+            bands.setPixelColor(wide ? i : j, wide ? j : i, color);
+    }
+    return bands;
+}
+
+// Where a widget of this size shows its picture: the largest square that fits, centred.
+QRect shownSquare(const QSize &widget)
+{
+    const int side = std::min(widget.width(), widget.height());
+    return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
 }
 
 // The horizontal extent of caption-coloured pixels in the caption's band of the square.
@@ -52,6 +82,45 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// One thing an Artwork can be pointed at, and what it has to show then.
+struct Stop
+{
+    QString media; // for setMediaSource(); empty: `image` goes to setSource()
+    QString image; // the fallback image, or the path for setSource()
+    QString source; // what source() names; empty: the default art
+    QColor color; // of the picture shown
+};
+
+// Writes the files of every kind of stop into `dir`, each picture in a colour of its own.
+bool makeStops(const QTemporaryDir &dir, QMap<QString, Stop> &stops)
+{
+    const QString cover = dir.filePath(QStringLiteral("cover.mp3"));
+    const QString other = dir.filePath(QStringLiteral("other.mp3"));
+    const QString beside = dir.filePath(QStringLiteral("beside.mp3"));
+    const QString besidePicture = dir.filePath(QStringLiteral("beside.png"));
+    const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    const QString bare = dir.filePath(QStringLiteral("bare.mp3"));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    const QString artwork = dir.filePath(QStringLiteral("artwork.png"));
+    const QString single = dir.filePath(QStringLiteral("single.png"));
+    const QString none;
+
+    stops[QStringLiteral("cover")] = { cover, none, cover, Qt::green };
+    stops[QStringLiteral("other cover")] = { other, none, other, Qt::blue };
+    stops[QStringLiteral("side-car")] = { beside, none, besidePicture, Qt::magenta };
+    stops[QStringLiteral("artwork file")] = { plain, artwork, artwork, Qt::cyan };
+    stops[QStringLiteral("no art")] = { bare, none, none, QColor() };
+    stops[QStringLiteral("missing")] = { missing, artwork, artwork, Qt::cyan };
+    stops[QStringLiteral("image")] = { none, single, single, Qt::yellow };
+    stops[QStringLiteral("nothing")] = { none, none, none, QColor() };
+
+    return writeFile(cover, mp3WithBmp(Qt::green)) && writeFile(other, mp3WithBmp(Qt::blue))
+        && writeFile(beside, audioTail()) && writeFile(besidePicture, image(Qt::magenta, 12, 12))
+        && writeFile(plain, audioTail()) && writeFile(bare, audioTail())
+        && writeFile(artwork, image(Qt::cyan, 12, 12))
+        && writeFile(single, image(Qt::yellow, 12, 12));
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -64,9 +133,14 @@
     void defaultArt();
     void centreCrop_data();
     void centreCrop();
+    void resizeRedraws_data();
+    void resizeRedraws();
     void sourceOrder_data();
     void sourceOrder();
+    void sourceChanges_data();
+    void sourceChanges();
     void cacheKeySkipsAnUnchangedFile();
+    void cacheKeyTellsFilesApart();
     void fileWithoutArtIsSearchedAgain();
     void setSourceKinds();
     void memoryBombsFallThrough_data();
@@ -140,6 +214,8 @@
     QTest::newRow("wide picture, square widget") << QSize(300, 100) << QSize(100, 100);
     QTest::newRow("tall picture, square widget") << QSize(100, 300) << QSize(120, 120);
     QTest::newRow("wide picture, wide widget") << QSize(300, 100) << QSize(260, 90);
+    QTest::newRow("wide picture, tall widget") << QSize(300, 100) << QSize(90, 260);
+    QTest::newRow("tall picture, tall widget") << QSize(100, 300) << QSize(90, 260);
     QTest::newRow("small picture scaled up") << QSize(30, 10) << QSize(150, 150);
 }
 
@@ -149,24 +225,15 @@
 {
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, widgetSize);
-    const bool wide = pictureSize.width() > pictureSize.height();
-    QImage bands(pictureSize, QImage::Format_RGB32);
-    const int length = wide ? pictureSize.width() : pictureSize.height();
-    for (int i = 0; i < length; ++i) {
-        const QColor color = i < length / 3 ? Qt::red : i < 2 * length / 3 ? Qt::green : Qt::blue;
-        for (int j = 0; j < (wide ? pictureSize.height() : pictureSize.width()); ++j)
-            bands.setPixelColor(wide ? i : j, wide ? j : i, color);
-    }
     const QString path = m_dir.filePath(QStringLiteral("bands.png"));
-    QVERIFY(bands.save(path));
+    QVERIFY(bandsPicture(pictureSize).save(path));
 
     Artwork art;
     art.setSource(path);
     QCOMPARE(art.source(), path);
     const QImage shot = paint(art, widgetSize.width(), widgetSize.height());
-    const int side = std::min(widgetSize.width(), widgetSize.height());
-    const QRect square(
-        (widgetSize.width() - side) / 2, (widgetSize.height() - side) / 2, side, side);
+    const QRect square = shownSquare(widgetSize);
+    const int side = square.width();
     for (const QPoint &p : { square.center(), square.topLeft() + QPoint(side / 8, side / 2),
              square.topLeft() + QPoint(side / 2, side / 8),
              square.bottomRight() - QPoint(side / 8, side / 8) })
@@ -176,6 +243,44 @@
     QVERIFY(!near(shot.pixelColor(square.topLeft()), Qt::green));
     if (square.left() > 2)
         QVERIFY(!near(shot.pixelColor(1, widgetSize.height() / 2), Qt::green));
+    if (square.top() > 2) {
+        QVERIFY(!near(shot.pixelColor(widgetSize.width() / 2, 1), Qt::green));
+        QVERIFY(
+            !near(shot.pixelColor(widgetSize.width() / 2, widgetSize.height() - 2), Qt::green));
+    }
+}
+
+void TestArtwork::resizeRedraws_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("a picture") << true;
+    QTest::newRow("the default art") << false;
+}
+
+// One widget taken through several sizes paints at each what a new widget of that size
+// paints. Two of the sizes have the same side, but the square lies elsewhere in them.
+void TestArtwork::resizeRedraws()
+{
+    QFETCH(bool, picture);
+    const QString path = picture ? m_dir.filePath(QStringLiteral("resized.png")) : QString();
+    if (picture)
+        QVERIFY(bandsPicture(QSize(300, 100)).save(path));
+
+    Artwork art;
+    art.setSource(path);
+    for (const QSize &size : { QSize(100, 100), QSize(260, 90), QSize(90, 260), QSize(245, 245),
+             QSize(100, 100) }) {
+        const QString label = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const QImage shot = paint(art, size.width(), size.height());
+        Artwork fresh;
+        fresh.setSource(path);
+        QVERIFY2(shot == paint(fresh, size.width(), size.height()), qPrintable(label));
+        if (!picture)
+            continue;
+        QVERIFY2(near(shot.pixelColor(shownSquare(size).center()), Qt::green), qPrintable(label));
+        if (size.width() != size.height())
+            QVERIFY2(!near(shot.pixelColor(1, 1), Qt::green), qPrintable(label));
+    }
 }
 
 void TestArtwork::sourceOrder_data()
@@ -230,6 +335,54 @@
         QVERIFY(captionInkWidth(shot, 160) > 0);
 }
 
+void TestArtwork::sourceChanges_data()
+{
+    QTest::addColumn<QString>("route"); // names from makeStops(), visited in this order
+    QTest::newRow("cover to cover and back") << "cover,other cover,cover";
+    QTest::newRow("cover to a side-car and back") << "cover,side-car,cover";
+    QTest::newRow("cover to an artwork file and back") << "cover,artwork file,cover";
+    QTest::newRow("cover to a track without art and back") << "cover,no art,cover";
+    QTest::newRow("cover to a missing file and back") << "cover,missing,cover";
+    QTest::newRow("cover to an image file and back") << "cover,image,cover";
+    QTest::newRow("cover to nothing and back") << "cover,nothing,cover";
+    QTest::newRow("side-car to a track without art and back") << "side-car,no art,side-car";
+}
+
+// One widget goes from source to source and is painted at each, always in the same size, so
+// that only the change of picture can make it drop the drawing it kept.
+void TestArtwork::sourceChanges()
+{
+    QFETCH(QString, route);
+    QTemporaryDir dir;
+    QMap<QString, Stop> stops;
+    QVERIFY(makeStops(dir, stops));
+
+    Artwork art;
+    const QStringList names = route.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        QVERIFY2(stops.contains(name), qPrintable(name));
+        const Stop stop = stops.value(name);
+        if (stop.media.isEmpty())
+            art.setSource(stop.image);
+        else
+            art.setMediaSource(stop.media, stop.image);
+        QCOMPARE(art.source(), stop.source);
+        QCOMPARE(art.picture().isNull(), stop.source.isEmpty());
+
+        const QImage shot = paint(art, 160, 160);
+        if (stop.source.isEmpty()) {
+            QVERIFY2(captionInkWidth(shot, 160) > 0, qPrintable(name));
+        } else {
+            const QColor centre = shot.pixelColor(80, 80);
+            QVERIFY2(near(centre, stop.color),
+                qPrintable(QStringLiteral("%1: %2").arg(name, centre.name())));
+            QCOMPARE(captionInkWidth(shot, 160), 0);
+        }
+        // Painted again with nothing changed, it looks the same.
+        QVERIFY2(paint(art, 160, 160) == shot, qPrintable(name));
+    }
+}
+
 // Same path, modification time and size with a picture already shown: no second search. The
 // file's picture is swapped behind the widget's back (same size, time put back); the widget
 // keeps the old one until the time changes.
@@ -238,11 +391,7 @@
     const QString path = m_dir.filePath(QStringLiteral("cached.mp3"));
     QVERIFY(writeFile(path, mp3WithBmp(Qt::red)));
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(path, stamp));
 
     Artwork art;
     art.setMediaSource(path);
@@ -257,23 +406,54 @@
     const QByteArray blue = mp3WithBmp(Qt::blue);
     QCOMPARE(blue.size(), info.size());
     QVERIFY(writeFile(path, blue));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(path, stamp));
     art.setMediaSource(path);
     QVERIFY2(near(art.picture().toImage().pixelColor(4, 4), Qt::red), "the file was read again");
     art.setSource(path);
     QVERIFY(near(art.picture().toImage().pixelColor(4, 4), Qt::red));
 
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(path, stamp.addSecs(60)));
     art.setMediaSource(path);
     QVERIFY(near(art.picture().toImage().pixelColor(4, 4), Qt::blue));
+}
+
+// The path and the size count in the key as the time does: a file that differs from the last
+// one in either alone is searched. A file that is gone shows nothing of what it held.
+void TestArtwork::cacheKeyTellsFilesApart()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.mp3"));
+    const QString second = m_dir.filePath(QStringLiteral("second.mp3"));
+    const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(writeFile(first, mp3WithBmp(Qt::red)));
+    QVERIFY(writeFile(second, mp3WithBmp(Qt::blue)));
+    QVERIFY(setModified(first, stamp));
+    QVERIFY(setModified(second, stamp));
+    QCOMPARE(QFileInfo(first).size(), QFileInfo(second).size());
+
+    Artwork art;
+    const auto shown = [&art] { return art.picture().toImage().pixelColor(4, 4); };
+    art.setMediaSource(first);
+    QVERIFY(near(shown(), Qt::red));
+    const QString firstKey = art.cacheKey();
+    art.setMediaSource(second);
+    QVERIFY(near(shown(), Qt::blue));
+    QVERIFY(art.cacheKey() != firstKey);
+    art.setMediaSource(first);
+    QVERIFY(near(shown(), Qt::red));
+    QCOMPARE(art.cacheKey(), firstKey);
+
+    // The same path and time, but a longer file.
+    QVERIFY(writeFile(first, mp3WithBmp(Qt::green) + QByteArray(32, '\0')));
+    QVERIFY(setModified(first, stamp));
+    art.setMediaSource(first);
+    QVERIFY(near(shown(), Qt::green));
+    QVERIFY(art.cacheKey() != firstKey);
+
+    QVERIFY(QFile::remove(first));
+    art.setMediaSource(first);
+    QVERIFY(art.picture().isNull());
+    QVERIFY(art.source().isEmpty());
+    QVERIFY(art.cacheKey().isEmpty());
 }
 
 void TestArtwork::fileWithoutArtIsSearchedAgain()
